Polygon set files are plain text, and people may well want to edit them by hand, but `loadPSet` rejects a file with any annotation among its values as `OBJ_BAD_FILE`. Let these files carry comments that start with `#` and run to the end of the line, before or between the values, so a set can say what it selects. Files without comments must load as they do now.

`_loadPSet` reads the word `PSET` and the count with a single `fscanf` using `"%7s %ld"`, then reads each index with `"%ld"`. Those conversions skip white space and nothing else, so a `#` where a number is due makes the conversion fail. With no stream error, the result is `OBJ_BAD_FILE`. A bare list of polygon numbers says little to a person, so a place for a short remark is useful in a text format like this one.

Take a layer with at least two polygons and the content `PSET 2`, then a line `# left side`, then `0` and `1`. Today the header is accepted, the first index read stops at `#`, and the call fails with `OBJ_BAD_FILE`. With comments skipped before each value, the same content gives the indices 0 and 1. A file that opens with `# hinge` fails today even earlier, because `word` receives `#` and the count conversion then meets `hinge`. That leading line will be skipped too.

I put the skipping in one small helper that consumes white space and comments and pushes the first other character back with `ungetc`. The existing `fscanf` calls then see what they would have seen without the comment, so the range check, the duplicate check and their error codes need no change. The alternative is to read whole lines and parse them, but that would tie values to lines, whereas `fscanf` accepts them separated by any white space today. The header read does have to be split in two, since a comment may sit between `PSET` and the count. `isspace` needs `<cctype>`, which I include directly.

A few boundaries matter. A comment ends at either `\n` or `\r`, so files with carriage returns work. `12#x` reads as 12 followed by a comment, because `%ld` stops at the `#`. `PSET#x` is still a bad header, because `%7s` takes the `#` as part of the word, so a space is needed there. If a comment runs to the end of the file while values are still due, the next conversion fails and the file is still bad. A failed read inside a comment leaves the stream's error flag set, so `ferror` still selects `OBJ_READ_ERROR`. The count covers indices only, and digits inside a comment are ignored.

Tests should load a file with comments before `PSET`, between `PSET` and the count, on a line of their own and after an index, and expect the same indices as from the bare file. They should also keep a truncated file with a trailing comment and a file with a stray word among the indices failing with `OBJ_BAD_FILE`. The loader does not keep comments, so loading a set and saving it again will drop them. I accept that, because the aim is only to let annotated files be read.

@@ -2,6 +2,7 @@
 // edge joins to it, which polygons use a normal, and which points and normals are equal.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +58,26 @@
     return -1;
 }
 
+// Moves f to the next value of a set file, past white space and comments. A comment runs from '#'
+// to the end of its line.
+void _skipComments(FILE *f)
+{
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '#') {
+            while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(f);
+        } else if (!std::isspace(c)) {
+            // The first character of the value is left for the caller's fscanf.
+            std::ungetc(c, f);
+            return;
+        }
+    }
+}
+
 int32_t _loadPSet(st_OBJ2 *o, const char *aPath)
 {
     // Reads the text form that _savePSet writes: the word PSET, a count, then that many polygon
-    // indices of the current layer.
+    // indices of the current layer. Comments may stand before any of these; they are not kept.
     st_LayerData *l = o->layer;
     if (!l) return _fail(o, OBJ_DB_ERROR);
     if (!aPath) return _fail(o, OBJ_PARM_ERROR);
@@ -73,8 +90,14 @@
     long count = -1;
     int32_t rc = 0;
     std::vector<int32_t> pols;
+    _skipComments(f);
+    bool head = std::fscanf(f, "%7s", word) == 1 && std::strcmp(word, "PSET") == 0;
+    if (head) {
+        _skipComments(f);
+        head = std::fscanf(f, "%ld", &count) == 1;
+    }
     // A set names each polygon at most once, so it is never longer than the layer.
-    if (std::fscanf(f, "%7s %ld", word, &count) != 2 || std::strcmp(word, "PSET") != 0 || count < 0 || count > l->numPols) {
+    if (!head || count < 0 || count > l->numPols) {
         // ferror separates a failed read from badly formed content.
         rc = _fail(o, std::ferror(f) ? OBJ_READ_ERROR : OBJ_BAD_FILE);
     } else {
@@ -84,6 +107,7 @@
         pols.reserve((size_t)count);
         for (long i = 0; i < count && rc == 0; ++i) {
             long v;
+            _skipComments(f);
             if (std::fscanf(f, "%ld", &v) != 1) rc = _fail(o, std::ferror(f) ? OBJ_READ_ERROR : OBJ_BAD_FILE);
             else if (v < 0 || v >= l->numPols) rc = _fail(o, OBJ_BAD_POLYGON);
             else if (seen[(size_t)v]) rc = _fail(o, OBJ_BAD_FILE);
